The row arithmetic tests mostly place the decisive item last in a very short row. The overflow cases use two items with the bad values in the second, and the rows searched for the minimum either hold it last or not at all. An implementation that looked only at the final item would pass those checks. The 128-bit tests also cover fewer overflow cases than the 32-bit ones and never write a combination into one of its own operands. Please make the tests pin down combination, minimum detection and exact division at each position of longer rows, in both widths.

The functions under test work on whole rows, but the tests mostly treat them as functions of one item. In the 32-bit overflow test, each case builds `r1` as `{1, c.x}` and `r2` as `{1, c.y}` and combines two items, so the overflow always happens in the last one. The 128-bit test has the same shape. The test name says an overflow anywhere stops, but only one position is tried.

This matters because of how the row code is written. `CheckedCombineRows` gathers its overflow flags over the whole row and stops only after the loop, and `HoldsMinimum` gathers its answer in the same way. The natural mistake in such a loop is to assign the flag where it should be accumulated, so that only the final item counts. With the bad item always last, that mistake goes unnoticed by the overflow cases.

The `HoldsMinimum` cases have the same blind spot. The two rows expected to report true are `{INT32_MIN}` and `{5, 6, INT32_MIN}`, and both end with the minimum. A version that compared only the last item would give all five expected answers. The division by -1 is no better: its rows are `{4, INT32_MIN}` and `{4, kInt128Min}`, again with the special item at the end.

The direct remedy is one driver that goes through every row length from 1 to `kLongestRow` and every position within that length. I choose 19 as the longest row because a compiler may process such loops in groups of items, and 19 is more than two groups of eight with three items left over. The driver makes 190 pairs of length and position, which is small enough to run for every case.

For overflow, 190 pairs per case rule out `EXPECT_EXIT`, since each one needs a child process. `platform/RunError.h` already offers `TOverflowTrap`: while one lives, an arithmetic overflow throws `TArithmeticOverflow` instead of ending the program. A small helper can hold a trap, run a call and report whether it overflowed. The existing death checks stay as they are, because only they verify the exit code 215 and the message.

Each position check also needs its opposite, or a function that always stopped would pass. When the special item sits at index `at`, I also run the same call with a length of `at`, which ends just before that item. That shorter call must not overflow, or must report no minimum. This pins the length argument as well, since reading one item too far would reach the special value.

Take the case named "sum", with factors 1 and 1 and values `INT32_MAX` and 1. Today it runs once, on two items, with the overflow in item 1. In the new check the same values also sit at item 0 of a 19-item row whose other items are 0. A loop that kept only the last flag would see 0 + 0 in item 18 and return normally, so the new expectation fails where the present one passes.

The 128-bit overflow list has four cases where the 32-bit list has eight, although its comment calls them the same stops. I want it to gain a sum below the range, two products out of range whose sum is back in it, the square of the minimum taken twice, and a sum of 2^127 from two products of 2^126. The 128-bit branch relies on the overflow builtins rather than on wider arithmetic, so the 32-bit cases say nothing about it.

Writing into an operand deserves longer rows too, in both widths. I use factors 3 and -7 with items `step * (j - 9)` and `step * (5 - 3 * j)`, so item j of the result is `step * (24 * j - 62)`. With a step of 5000011, item 18 combines 45000099 and -245000539 into products 135000297 and 1715003773, and their sum 1850004070 still fits in 32 bits. For 128 bits a step just above 2^118 leaves similar room. Items past the requested length must keep their old values.

For the returned minimum flag, I place half the minimum in both operands at one position and combine them with factors of 1. The item becomes exactly the minimum, so the call must return true without stopping. Raising one operand by 1 gives one above the minimum, and the call must then return false. The present case list covers several ways of reaching the minimum, but its decisive item is always item 1 of three.

Exact division can refuse an item for two reasons: its low bits are not 0, or the odd part of the divisor does not go into what remains. I therefore pass the excess added to one item along with the divisor. A divisor of 8 with an excess of 4 exercises the low bits, and 7 with 1 the odd part. With -12 and an excess of 4, item 2 changes from 84 to 88; 88 is a multiple of 4 but not of 12, so only the odd part can refuse it.

The sweeps over mixed values divide one item per call, so they never check a long row of varied quotients. For each divisor I gather the values it divides and divide them in place as a single row, comparing the result with the language's own quotients. The pair of minimum and -1 must be left out before the remainder is taken, because that division overflows. In the 32-bit sweep this runs under each rounding mode, and the trace names the mode and the divisor.

The division stops also need filling in. The negation of the minimum is tried at each position through the trap, with the shorter row before it succeeding. The 128-bit tests have no check for a divisor of 0, while the 32-bit ones expect exit code 200, so I add the matching death check. The comment above the 128-bit stops speaks of one last check, so it has to mention both exits.

I write the position checks as templates called with both widths, so a rule cannot be tested in one width and forgotten in the other. Comparisons inside them use `EXPECT_TRUE` with `==`, as the present 128-bit tests do, which avoids depending on how the test library prints a 128-bit integer. The expected limits are passed in by the tests, so they do not come from the code being checked. No present check is dropped or loosened.

@@ -12,10 +12,142 @@
 
 namespace {
 
+// The checks below that put one special item at each position in turn go up to rows of this many
+// items: more than two groups of eight, with some items left over.
+constexpr int kLongestRow = 19;
+
+// Calls check(n, at) for every row length n from 1 to kLongestRow and every position at in it.
+template <class TCheck>
+void ForEveryPosition(TCheck check) {
+  for (int n = 1; n <= kLongestRow; ++n) {
+    for (int at = 0; at < n; ++at) {
+      SCOPED_TRACE(testing::Message() << "item " << at << " of a row of " << n);
+      check(n, at);
+    }
+  }
+}
+
+// True when the call stops with an arithmetic overflow. The trap turns that stop into an exception,
+// so one process can try many rows; the death tests check the exit itself.
+template <class TCall>
+bool Overflows(TCall call) {
+  const TOverflowTrap trap;
+  try {
+    call();
+  } catch (const TArithmeticOverflow&) {
+    return true;
+  }
+  return false;
+}
+
+// In each check a row of length at ends just before the special item, so it must not notice it.
+template <class T>
+void ExpectMinimumFoundAtEveryPosition(T minimum) {
+  ForEveryPosition([minimum](int n, int at) {
+    T row[kLongestRow];
+    for (int j = 0; j < kLongestRow; ++j) row[j] = minimum + 1 + j;
+    EXPECT_FALSE(HoldsMinimum(row, n));
+    row[at] = minimum;
+    EXPECT_TRUE(HoldsMinimum(row, n));
+    EXPECT_FALSE(HoldsMinimum(row, at));
+  });
+}
+
+// 3 * step * (j - 9) - 7 * step * (5 - 3 * j) = step * (24 * j - 62), so 370 * step must be in range.
+template <class T>
+void ExpectRowsCombineIntoEitherRow(T step) {
+  for (int n = 0; n <= kLongestRow; ++n) {
+    SCOPED_TRACE(testing::Message() << "a row of " << n);
+    T r1[kLongestRow], r2[kLongestRow], out[kLongestRow] = {}, a[kLongestRow], b[kLongestRow];
+    for (int j = 0; j < kLongestRow; ++j) {
+      a[j] = r1[j] = step * (j - 9);
+      b[j] = r2[j] = step * (5 - 3 * j);
+    }
+    EXPECT_FALSE(CheckedCombineRows(out, T{3}, r1, T{-7}, r2, n));
+    EXPECT_FALSE(CheckedCombineRows(a, T{3}, a, T{-7}, r2, n));
+    EXPECT_FALSE(CheckedCombineRows(b, T{3}, r1, T{-7}, b, n));
+    // The items from n on keep their old values.
+    for (int j = 0; j < kLongestRow; ++j) {
+      const T want = step * (24 * j - 62);
+      EXPECT_TRUE(out[j] == (j < n ? want : T{0})) << j;
+      EXPECT_TRUE(a[j] == (j < n ? want : r1[j])) << j;
+      EXPECT_TRUE(b[j] == (j < n ? want : r2[j])) << j;
+    }
+  }
+}
+
+template <class T>
+void ExpectOverflowAtEveryPosition(T a1, T x, T a2, T y) {
+  ForEveryPosition([=](int n, int at) {
+    T r1[kLongestRow] = {}, r2[kLongestRow] = {}, out[kLongestRow];
+    r1[at] = x;
+    r2[at] = y;
+    EXPECT_TRUE(Overflows([&] { CheckedCombineRows(out, a1, r1, a2, r2, n); }));
+    EXPECT_FALSE(Overflows([&] { CheckedCombineRows(out, a1, r1, a2, r2, at); }));
+  });
+}
+
+// half is half the most negative value: half + half is the minimum, half + (half + 1) is not.
+template <class T>
+void ExpectMinimumReportedAtEveryPosition(T half) {
+  ForEveryPosition([half](int n, int at) {
+    T r1[kLongestRow] = {}, r2[kLongestRow] = {}, out[kLongestRow];
+    r1[at] = r2[at] = half;
+    EXPECT_TRUE(CheckedCombineRows(out, T{1}, r1, T{1}, r2, n));
+    EXPECT_TRUE(out[at] == 2 * half);
+    EXPECT_FALSE(CheckedCombineRows(out, T{1}, r1, T{1}, r2, at));
+    r2[at] = half + 1;
+    EXPECT_FALSE(CheckedCombineRows(out, T{1}, r1, T{1}, r2, n));
+  });
+}
+
+// Multiples of d divide; with excess, which d does not divide, added to one of them the row does not.
+template <class T>
+void ExpectRefusalAtEveryPosition(T d, T excess) {
+  const TExactDivisor<T> divisor(d);
+  ForEveryPosition([&](int n, int at) {
+    T row[kLongestRow], out[kLongestRow];
+    for (int j = 0; j < kLongestRow; ++j) row[j] = d * (j - 9);
+    EXPECT_TRUE(divisor.Divide(row, out, n));
+    row[at] += excess;
+    EXPECT_FALSE(divisor.Divide(row, out, n));
+    EXPECT_TRUE(divisor.Divide(row, out, at));
+    for (int j = 0; j < at; ++j) EXPECT_TRUE(out[j] == j - 9) << j;
+  });
+}
+
+template <class T>
+void ExpectNegatedMinimumStopsAtEveryPosition(T minimum) {
+  const TExactDivisor<T> divisor(-1);
+  ForEveryPosition([&](int n, int at) {
+    T row[kLongestRow] = {}, out[kLongestRow];
+    row[at] = minimum;
+    EXPECT_TRUE(Overflows([&] { static_cast<void>(divisor.Divide(row, out, n)); }));
+    EXPECT_TRUE(divisor.Divide(row, out, at));
+  });
+}
+
+// The values that d divides, gathered into one row and divided in place.
+template <class T>
+void ExpectMultiplesDivideAsOneRow(const std::vector<T>& values, T d, T minimum) {
+  SCOPED_TRACE(testing::Message() << "mode " << std::fegetround() << ", divisor " << static_cast<double>(d));
+  std::vector<T> row, want;
+  for (const T v : values) {
+    // minimum / -1 overflows, so it is left out before the remainder is taken.
+    if ((v == minimum && d == -1) || v % d != 0) continue;
+    row.push_back(v);
+    want.push_back(v / d);
+  }
+  EXPECT_TRUE(TExactDivisor<T>(d).Divide(row.data(), row.data(), static_cast<int>(row.size())));
+  EXPECT_TRUE(row == want);
+}
+
 TEST(HoldsMinimum, FindsItAnywhere) {
   const std::vector<std::int32_t> rows[] = {{}, {1, 2, 3}, {INT32_MIN}, {0, INT32_MIN + 1, INT32_MAX}, {5, 6, INT32_MIN}};
   const bool want[] = {false, false, true, false, true};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(HoldsMinimum(rows[k].data(), static_cast<int>(rows[k].size())), want[k]) << k;
+  ExpectMinimumFoundAtEveryPosition<std::int32_t>(INT32_MIN);
+  ExpectMinimumFoundAtEveryPosition<TInt128>(kInt128Min);
 }
 
 // Each out item is a1 times the r1 item plus a2 times the r2 item, over the first n items; for
@@ -36,6 +168,7 @@
   // was.
   CheckedCombineRows(b.data(), 2, r2.data(), 1, b.data(), 2);  // into the second
   EXPECT_EQ(b, (std::vector<std::int32_t>{9, 8, 3, INT32_MAX, INT32_MIN, 0}));
+  ExpectRowsCombineIntoEitherRow<std::int32_t>(5000011);
 }
 
 // Each case puts its values in item 1 of rows whose item 0 is 1, and expects the process to exit
@@ -59,6 +192,7 @@
   // 2^30 + 2^30 = 2^31.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectOverflowAtEveryPosition(c.a1, c.x, c.a2, c.y);
     const std::int32_t r1[] = {1, c.x}, r2[] = {1, c.y};
     std::int32_t out[2];
     EXPECT_EXIT(CheckedCombineRows(out, c.a1, r1, c.a2, r2, 2), testing::ExitedWithCode(215), "Runtime error 215");
@@ -91,6 +225,7 @@
     EXPECT_EQ(CheckedCombineRows(out, c.a1, r1, c.a2, r2, 3), c.minimum);
     for (int j = 0; j < 3; ++j) EXPECT_EQ(out[j], CheckedAdd(CheckedMul(c.a1, r1[j]), CheckedMul(c.a2, r2[j]))) << j;
   }
+  ExpectMinimumReportedAtEveryPosition<std::int32_t>(-(1 << 30));
 }
 
 // Every divisor against every item of a mixed set, in each rounding mode.
@@ -111,6 +246,7 @@
     ASSERT_EQ(std::fesetround(mode), 0);
     for (const std::int32_t d : values) {
       if (d == 0) continue;
+      ExpectMultiplesDivideAsOneRow<std::int32_t>(values, d, INT32_MIN);
       const TExactDivisor divisor(d);
       for (const std::int32_t v : values) {
         // INT32_MIN / -1 does not fit in 32 bits; the death test below expects it to stop.
@@ -141,6 +277,10 @@
   std::int32_t inPlace[] = {14, 21, -7};
   EXPECT_TRUE(TExactDivisor(7).Divide(inPlace, inPlace, 3));
   EXPECT_EQ(std::vector<std::int32_t>(inPlace, inPlace + 3), (std::vector<std::int32_t>{2, 3, -1}));
+  // Refused for the low bits, for the odd part, and for the odd part although the low bits are 0.
+  ExpectRefusalAtEveryPosition<std::int32_t>(8, 4);
+  ExpectRefusalAtEveryPosition<std::int32_t>(7, 1);
+  ExpectRefusalAtEveryPosition<std::int32_t>(-12, 4);
 }
 
 TEST(TExactDivisorDeath, StopsWhereCheckedDivisionStops) {
@@ -150,6 +290,7 @@
   // with code 200.
   EXPECT_EXIT(static_cast<void>(TExactDivisor(-1).Divide(row, out, 2)), testing::ExitedWithCode(215), "215");
   EXPECT_EXIT(TExactDivisor{0}, testing::ExitedWithCode(200), "200");
+  ExpectNegatedMinimumStopsAtEveryPosition<std::int32_t>(INT32_MIN);
 }
 
 // The 128-bit rows (probebatch --wide): the same operations at their own
@@ -170,10 +311,12 @@
   const TInt128 x[] = {INT32_MAX}, y[] = {INT32_MAX};
   CheckedCombineRows(out, INT32_MAX, x, INT32_MAX, y, 1);  // 2 (2^31 - 1)^2: beyond 32 bits, inside 128
   EXPECT_TRUE(out[0] == 2 * TInt128{INT32_MAX} * INT32_MAX);
-}
-
-// These are the same stops as in the 32-bit death test, at 128-bit limits; the last check expects
-// the minimum divided by -1 to exit with code 215.
+  ExpectRowsCombineIntoEitherRow<TInt128>((TInt128{1} << 118) + 1);
+  ExpectMinimumReportedAtEveryPosition<TInt128>(-(TInt128{1} << 126));
+}
+
+// These are the same stops as in the 32-bit death tests, at 128-bit limits; after the combinations,
+// the minimum divided by -1 must exit with code 215 and a divisor of 0 with code 200.
 TEST(CheckedRows128Death, AnOverflowAnywhereStops) {
   const TInt128 big = TInt128{1} << 100;
   struct Case {
@@ -183,10 +326,15 @@
       {"first product", big, big, 0, 0},
       {"second product", 1, 0, -big, big},
       {"sum", 1, kInt128Max, 1, 1},
+      {"sum below the range", 1, kInt128Min, -1, 1},
+      {"both products out of range, their sum in it", big, big, -big, big},
       {"-1 times the minimum", -1, kInt128Min, 0, 5},
+      {"the square of the minimum, twice", kInt128Min, kInt128Min, kInt128Min, kInt128Min},
+      {"a sum of 2^127 from two products of 2^126", 1, TInt128{1} << 126, 1, TInt128{1} << 126},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectOverflowAtEveryPosition(c.a1, c.x, c.a2, c.y);
     const TInt128 r1[] = {1, c.x}, r2[] = {1, c.y};
     TInt128 out[2];
     EXPECT_EXIT(CheckedCombineRows(out, c.a1, r1, c.a2, r2, 2), testing::ExitedWithCode(215), "Runtime error 215");
@@ -194,6 +342,15 @@
   const TInt128 row[] = {4, kInt128Min};
   TInt128 out[2];
   EXPECT_EXIT(static_cast<void>(TExactDivisor<TInt128>(-1).Divide(row, out, 2)), testing::ExitedWithCode(215), "215");
+  EXPECT_EXIT(TExactDivisor<TInt128>{0}, testing::ExitedWithCode(200), "200");
+  ExpectNegatedMinimumStopsAtEveryPosition<TInt128>(kInt128Min);
+}
+
+// The three kinds of refusal of the 32-bit test, with powers of two beyond 32 bits.
+TEST(TExactDivisor128, ARowDividesOnlyWhenEveryItemDoes) {
+  ExpectRefusalAtEveryPosition<TInt128>(TInt128{1} << 100, TInt128{1} << 99);
+  ExpectRefusalAtEveryPosition<TInt128>(7, 1);
+  ExpectRefusalAtEveryPosition<TInt128>(-(TInt128{3} << 64), TInt128{1} << 64);
 }
 
 // Every divisor against every item of a mixed set of 128-bit values, the
@@ -210,6 +367,7 @@
   for (int k = 0; k < 20; ++k) values.push_back(static_cast<TInt128>(gen() % 2001 - 1000) * (TInt128{1} << (gen() % 100)));
   for (const TInt128 d : values) {
     if (d == 0) continue;
+    ExpectMultiplesDivideAsOneRow<TInt128>(values, d, kInt128Min);
     const TExactDivisor<TInt128> divisor(d);
     for (const TInt128 v : values) {
       // kInt128Min / -1 overflows, so this pair is left to the death test above.
